The spectrum decimation tests write the same curves out by hand in several places. The flat-run curve appears three times, twice in the table of kept points and once in the test of the styled copy, and the collinear curve appears twice. Frequencies and ordinates also travel as two loose vectors, although they describe one curve. A change to a shared curve can therefore miss one of its uses. Please give each repeated curve a single definition and treat a test curve as one value. All inputs, expected results and checks must stay as they are.

The tests of `keptDecimationPoints` go through the wrapper `kept`, which takes a vector of frequencies, a vector of ordinates and the relative error. Both case tables follow that signature, so each case struct has an `x` field and a `y` field, and each call passes the two separately. Nothing is wrong with the results. The awkwardness is that a curve is one thing in the tests' comments and two unrelated arguments in their code.

The clearer cost is repetition. The curve with frequencies 1 to 6 and ordinates 1, 5, 5, 5, 5, 2 is spelled out in the first two rows of the kept-points table, and again in the test that makes a styled copy named after S1. The curve with the collinear points (1, 1), (2, 2), (3, 3) is spelled out in two rows whose inputs differ only in their relative error. A reader has to compare number lists to see that these rows use the same input, and someone adjusting one list can easily leave another behind.

That sameness carries meaning. The two flat-run rows say that the protected ends stay at error 0 and at error 100, which is only a comparison if the curve is identical. The two collinear rows say that the middle point stays at error 0 and goes at error 1.0, and they depend on a shared input in the same way. Giving each curve one definition puts this into the code, so the rows show just what varies.

For the type I use `CurvePoints` from `testsupport`. It already holds an `x` and a `y` vector, and the shared record helpers build records from it, so a new struct here would only duplicate it. `PointList` is the other candidate, but it stores pairs, while `keptDecimationPoints` wants two separate float arrays. With `PointList`, the wrapper would have to unpack every curve before the call. `CurvePoints` lets it pass `curve.x.data()` and `curve.y.data()` directly.

The two repeated curves become small functions, `flatRunCurve` and `collinearCurve`, each with a comment saying which indices matter. I prefer functions to namespace-scope constants because the vectors allocate, and a constant would do that during static initialisation, before any test starts. A function returning a fresh value also leaves no state shared between tests. The curves that appear only once stay inline in their rows, since a name for each would just send the reader elsewhere.

Changing the field type means that every row of both tables that keeps its curve inline needs one more pair of braces around its two lists. Brace elision does not help here, because the first list would be taken as the initialiser of the whole `CurvePoints`. The degenerate rows deserve a second look. The single point becomes `{{1}, {1}}`, which still gives two vectors of one element, and the empty case becomes `{{}, {}}`, which gives two empty vectors and so a point count of 0 as before.

Take the first row as an example. Today `kept` receives the six frequencies and the six ordinates with error 0.0, and the test expects 0, 1, 4, 5. Afterwards it receives `flatRunCurve()` with the same twelve numbers and the same error, so the same pointers-and-count call is made with a count of 6 and the expectation is unchanged. The second row does the same at error 100.0. In both forms the inner indices 2 and 3 are the ones that go.

The step test gains the most from a single curve value. It currently builds only the ramped frequencies and then calls `kept(ramped, c.y, dError)`, so the reader has to notice that the ordinates come from the original case. I build a complete ramped curve from `rampedFrequencies(c.curve.x)` and `c.curve.y`. The final comparison then reads as the stepped curve against the ramped curve at one error. The errors 0, 10, 50 and 90 stay as they are.

That test also repeats a long `std::find` expectation for `step` and `step + 1`. A loop over the two indices states the check once, and a `SCOPED_TRACE` puts the index into the failure message, in the way the loop over errors already reports its value. For the upward step, with frequencies 1, 2, 4, 4, 8, 20, `std::adjacent_find` gives 2, so indices 2 and 3 are looked up both before and after. Both lookups remain `EXPECT_NE`, so a missing first index does not hide a missing second one.

In the styled-copy test, `addSpectrumCurve` takes the two vectors separately, and other tests probably rely on that, so I keep to its signature. A local `flatRun` holds the curve and its `x` and `y` are passed on with the same name S1 and the same damping of 3.0f. The parameters are taken by value, so passing members of a const local simply copies them.

I considered going further in that test and comparing the copied colour, marker and width with the source record instead of with literals. That would remove repeated numbers, but an expectation against a literal also catches a source that changed along the way, so the comparison would be slightly weaker. I also leave the points expected of the result written out, because computing them from the input would repeat the thinning inside its own test.

No new case is needed, since the existing rows already pin down the behaviour and this is a restructuring of their inputs. What has to be verified is that the program's tests still compile and pass with the same number of cases, and that each number in the tables is carried over unchanged. The comment above the kept-points table needs new wording too, because the coordinates it quotes now belong with the definitions of the curves. It keeps what the rows are about: which points go and at which error.

@@ -20,42 +20,54 @@
 
 namespace {
 
-std::vector<int> kept(const std::vector<float>& x, const std::vector<float>& y, double dRelativeError)
-{
-    // Wraps the pointer-and-count interface so cases can be written as vectors.
-    return keptDecimationPoints(x.data(), y.data(), static_cast<int>(x.size()), dRelativeError);
+using testsupport::CurvePoints;
+
+// A flat run 5, 5, 5, 5 at indices 1 to 4 between a lower first and a lower last point.
+CurvePoints flatRunCurve()
+{
+    return {{1, 2, 3, 4, 5, 6}, {1, 5, 5, 5, 5, 2}};
+}
+
+// Collinear points (1, 1), (2, 2), (3, 3) at indices 1 to 3 between two points off their line.
+CurvePoints collinearCurve()
+{
+    return {{0.5f, 1, 2, 3, 4}, {3, 1, 2, 3, 0.5f}};
+}
+
+std::vector<int> kept(const CurvePoints& curve, double dRelativeError)
+{
+    // Wraps the pointer-and-count interface so cases can be written as curves.
+    return keptDecimationPoints(curve.x.data(), curve.y.data(), static_cast<int>(curve.x.size()), dRelativeError);
 }
 
 TEST(SpectrumDecimation, KeepsThePointsThatShapeTheCurve)
 {
     struct Case {
         const char* szName;
-        std::vector<float> x;
-        std::vector<float> y;
+        CurvePoints curve;
         double dRelativeError;
         std::vector<int> expected;
     };
-    // In the flat run 5, 5, 5, 5 at indices 1 to 4, the inner points 2 and 3 go even at error 0,
-    // while the run's ends stay at any error. Collinear (1,1), (2,2), (3,3) keeps its middle point
-    // at error 0 and loses it at 1.0.
+    // The inner points 2 and 3 of the flat run go even at error 0, while the run's ends stay at
+    // any error. The collinear points keep their middle one at error 0 and lose it at 1.0.
     const Case cases[] = {
-        {"flat run keeps its protected ends", {1, 2, 3, 4, 5, 6}, {1, 5, 5, 5, 5, 2}, 0.0, {0, 1, 4, 5}},
-        {"flat run ends stay even when points may go", {1, 2, 3, 4, 5, 6}, {1, 5, 5, 5, 5, 2}, 100.0, {0, 1, 4, 5}},
-        {"two equal ordinates are no run", {1, 2, 3, 4}, {1, 5, 5, 2}, 0.0, {0, 1, 2, 3}},
-        {"coincident point merges", {1.0f, 1.00005f, 2.0f}, {1.0f, 1.00005f, 2.0f}, 0.0, {0, 2}},
-        {"scan goes on past the point that moved up", {1.0f, 1.00005f, 1.0001f, 2.0f},
-         {1.0f, 1.0f, 1.00001f, 2.0f}, 0.0, {0, 2, 3}},
-        {"collinear points stay at error 0", {0.5f, 1, 2, 3, 4}, {3, 1, 2, 3, 0.5f}, 0.0, {0, 1, 2, 3, 4}},
-        {"collinear middle point goes first", {0.5f, 1, 2, 3, 4}, {3, 1, 2, 3, 0.5f}, 1.0, {0, 1, 3, 4}},
-        {"first and last stay whatever the error", {1, 2, 3, 4, 5, 6}, {1, 7, 2, 9, 3, 8}, 1e6, {0, 5}},
+        {"flat run keeps its protected ends", flatRunCurve(), 0.0, {0, 1, 4, 5}},
+        {"flat run ends stay even when points may go", flatRunCurve(), 100.0, {0, 1, 4, 5}},
+        {"two equal ordinates are no run", {{1, 2, 3, 4}, {1, 5, 5, 2}}, 0.0, {0, 1, 2, 3}},
+        {"coincident point merges", {{1.0f, 1.00005f, 2.0f}, {1.0f, 1.00005f, 2.0f}}, 0.0, {0, 2}},
+        {"scan goes on past the point that moved up",
+         {{1.0f, 1.00005f, 1.0001f, 2.0f}, {1.0f, 1.0f, 1.00001f, 2.0f}}, 0.0, {0, 2, 3}},
+        {"collinear points stay at error 0", collinearCurve(), 0.0, {0, 1, 2, 3, 4}},
+        {"collinear middle point goes first", collinearCurve(), 1.0, {0, 1, 3, 4}},
+        {"first and last stay whatever the error", {{1, 2, 3, 4, 5, 6}, {1, 7, 2, 9, 3, 8}}, 1e6, {0, 5}},
         // The neighbours of point 1 coincide: its deviation is its distance to them.
-        {"coinciding neighbours", {1.0f, 1.5f, 1.0f, 4.0f, 5.0f}, {1.0f, 1.1f, 1.0f, 10.0f, 1.0f}, 50.0, {0, 3, 4}},
-        {"single point", {1}, {1}, 100.0, {0}},
-        {"no point", {}, {}, 100.0, {}},
+        {"coinciding neighbours", {{1.0f, 1.5f, 1.0f, 4.0f, 5.0f}, {1.0f, 1.1f, 1.0f, 10.0f, 1.0f}}, 50.0, {0, 3, 4}},
+        {"single point", {{1}, {1}}, 100.0, {0}},
+        {"no point", {{}, {}}, 100.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        EXPECT_EQ(kept(c.x, c.y, c.dRelativeError), c.expected);
+        EXPECT_EQ(kept(c.curve, c.dRelativeError), c.expected);
     }
 }
 
@@ -65,28 +77,29 @@
 {
     struct StepDecimationCase {
         const char* szName;
-        std::vector<float> x;
-        std::vector<float> y;
+        CurvePoints curve;
     };
     const StepDecimationCase cases[] = {
-        {"upward step", {1, 2, 4, 4, 8, 20}, {1, 2, 3, 6, 4, 3}},
-        {"downward step", {1, 2, 4, 4, 8, 20}, {1, 2, 6, 3, 2.5f, 2}},
-        {"step at the first point", {1, 1, 4, 8, 20}, {1, 5, 3, 2, 1.5f}},
-        {"step at the last point", {1, 4, 8, 20, 20}, {1, 5, 3, 1, 2}},
-        {"step at the end of a flat run", {1, 2, 3, 4, 4, 8}, {1, 5, 5, 5, 8, 2}},
+        {"upward step", {{1, 2, 4, 4, 8, 20}, {1, 2, 3, 6, 4, 3}}},
+        {"downward step", {{1, 2, 4, 4, 8, 20}, {1, 2, 6, 3, 2.5f, 2}}},
+        {"step at the first point", {{1, 1, 4, 8, 20}, {1, 5, 3, 2, 1.5f}}},
+        {"step at the last point", {{1, 4, 8, 20, 20}, {1, 5, 3, 1, 2}}},
+        {"step at the end of a flat run", {{1, 2, 3, 4, 4, 8}, {1, 5, 5, 5, 8, 2}}},
     };
     for (const StepDecimationCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        const std::vector<float> ramped = testsupport::rampedFrequencies(c.x);
+        const CurvePoints ramped{testsupport::rampedFrequencies(c.curve.x), c.curve.y};
         // Index of the first of the two points that share a frequency.
-        const auto step = static_cast<int>(std::adjacent_find(c.x.begin(), c.x.end()) - c.x.begin());
-        const std::vector<int> keptAtZero = kept(c.x, c.y, 0.0);
-        EXPECT_NE(std::find(keptAtZero.begin(), keptAtZero.end(), step), keptAtZero.end());
-        EXPECT_NE(std::find(keptAtZero.begin(), keptAtZero.end(), step + 1), keptAtZero.end());
+        const auto step = static_cast<int>(std::adjacent_find(c.curve.x.begin(), c.curve.x.end()) - c.curve.x.begin());
+        const std::vector<int> keptAtZero = kept(c.curve, 0.0);
+        for (const int nIndex : {step, step + 1}) {
+            SCOPED_TRACE(nIndex);
+            EXPECT_NE(std::find(keptAtZero.begin(), keptAtZero.end(), nIndex), keptAtZero.end());
+        }
         // At each error tried, the step curve keeps exactly the same indices as its ramped form.
         for (const double dError : {0.0, 10.0, 50.0, 90.0}) {
             SCOPED_TRACE(dError);
-            EXPECT_EQ(kept(c.x, c.y, dError), kept(ramped, c.y, dError));
+            EXPECT_EQ(kept(c.curve, dError), kept(ramped, dError));
         }
     }
 }
@@ -101,7 +114,8 @@
 
 TEST_F(DecimateSpectraTest, MakesAStyledCopyNamedAfterTheSourceAndCountsThePoints)
 {
-    const CurveRef ref = opstest::addSpectrumCurve(chain, QStringLiteral("S1"), {1, 2, 3, 4, 5, 6}, {1, 5, 5, 5, 5, 2}, 3.0f);
+    const CurvePoints flatRun = flatRunCurve();
+    const CurveRef ref = opstest::addSpectrumCurve(chain, QStringLiteral("S1"), flatRun.x, flatRun.y, 3.0f);
     CRecord& source = last();
     source.pLineColor[0] = 0x123456;
     source.pMarkerStyle[0] = 4;
